Typing letters in a focused report list does not lead to the row whose caption begins with them, because the control's search request goes unanswered. Answer such text searches from the row captions, ignoring case, so that keyboard users can reach a row by name.

The list is a virtual control that stores a row count but no cell contents, so it cannot search captions by itself. When the user types, it sends its parent LVN_ODFINDITEMW and expects a row index, or -1 for no match. HandleNotify has no case for that code, so the request reaches the default branch and returns std::nullopt, which leaves the message to the window. The final answer is then probably 0, which the control would read as a match on row 0.

The data needed is already within reach: OnGetText supplies the caption as column 0, and RowCount() gives the bounds. I therefore answer inside HandleNotify instead of adding another callback, because every owner would otherwise have to write the same loop. The search is a small file-local function that takes the list and the NMLVFINDITEMW. It compares with lstrcmpiW, so case is ignored according to the user's locale.

The flags need care. LVFI_PARTIAL implies a string search even when LVFI_STRING is absent, so I accept either flag, and without both the answer is -1. LVFI_PARTIAL compares only the beginning of the caption, while LVFI_STRING alone needs the whole caption. LVFI_WRAP continues from row 0 after the last row. A negative iStart counts as 0, and an iStart equal to the row count still works with wrapping. An empty list never enters the loop, so the modulo by the count is safe. An unset OnGetText gives -1.

Take the captions alpha, Beta and bravo. A search for "b" with LVFI_PARTIAL and LVFI_WRAP from iStart 1 now gets std::nullopt; it will get 1. From iStart 3 it wraps and also gets 1, while "bra" gets 2 and "x" gets -1. A test should pin these down, together with "b" under LVFI_STRING alone, which gives -1. A search without a match asks OnGetText for each row it covers, which I accept for a single keystroke.

@@ -8,9 +8,29 @@
 
 namespace sequora::ui {
 
+// The first row from info.iStart on whose caption matches the text looked for, ignoring case; -1
+// when there is none. LVFI_PARTIAL compares only the caption's beginning, and LVFI_WRAP goes on
+// from row 0 after the last row.
+static int FindCaption(const TListView& list, const NMLVFINDITEMW& info) {
+  const LVFINDINFOW& find = info.lvfi;
+  // LVFI_PARTIAL implies LVFI_STRING, which may then be missing.
+  if (!list.OnGetText || !find.psz || !(find.flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
+  const std::size_t length = (find.flags & LVFI_PARTIAL)
+                                 ? static_cast<std::size_t>(lstrlenW(find.psz))
+                                 : std::wstring::npos;
+  const std::size_t count = list.RowCount();
+  const std::size_t start = info.iStart > 0 ? static_cast<std::size_t>(info.iStart) : 0;
+  const std::size_t end = (find.flags & LVFI_WRAP) ? start + count : count;
+  for (std::size_t n = start; n < end; ++n) {
+    const std::wstring caption = Widen(list.OnGetText(n % count, 0)).substr(0, length);
+    if (lstrcmpiW(caption.c_str(), find.psz) == 0) return static_cast<int>(n % count);
+  }
+  return -1;
+}
+
 // Wraps a virtual list-view control, which stores a row count and selection but no cell contents,
-// and asks for each cell as it draws. HandleNotify receives those requests along with state
-// changes, custom-draw stages and label edits, and turns them into calls to the owner's callbacks.
+// and asks for each cell as it draws. HandleNotify receives those requests along with searches,
+// state changes, custom-draw stages and label edits, and turns them into calls to the callbacks.
 // Create must run first, as the other methods send messages to the handle it makes; SetRowCount
 // then sets which rows may be asked for. Callbacks are tested at each notification, so one left
 // unset gives a default: empty text, no picture, a plain look or no editing.
@@ -112,6 +132,8 @@
       // The control reads TRUE as a refusal, so the answer is the reverse of `allowed`.
       return allowed ? FALSE : TRUE;
     }
+    // The control holds no captions to search, so it asks for the row when the user types.
+    case LVN_ODFINDITEMW: return FindCaption(*this, reinterpret_cast<NMLVFINDITEMW&>(header));
     default: return std::nullopt;
   }
 }
